CharUpperW and CharLowerW leave case conversion to the C locale. In a program that never sets a locale, a text such as L"été" only gets its ASCII letters converted, and Greek or Cyrillic text comes back as it was. Programs written for the platform expect these calls to work without any locale setup. Make both calls convert ASCII letters, accented Western and Central European letters, modern Greek and Cyrillic the same way whatever the locale is, both for whole strings and for a single character passed as the pointer value. Other characters should keep following the locale.

CharUpperW and CharLowerW both hand their argument to ConvertCase together with a small lambda, and those lambdas call std::towupper and std::towlower. These two functions read the LC_CTYPE category of the current C locale. A process starts in the "C" locale and stays there until something calls setlocale, and in that locale the usual Linux C library only maps the ASCII letters. The wide calls therefore receive characters they could convert, and return them unchanged.

A concrete case is a writable buffer holding L"été" in a program that has set no locale. Today CharUpperW passes 0x00E9 to std::towupper, gets 0x00E9 back, converts the t, and leaves the buffer as "éTé". The single-character form has the same problem: CharLowerW given the value 0x0416, the Cyrillic capital Ж, returns 0x0416. A half-converted word is worse than an untouched one, because a caller that compares texts by their upper-case form silently gets a mismatch.

The opposite dependence exists too. Under a Turkish locale, std::towupper may turn a plain i into the dotted capital U+0130, and std::towlower may turn I into the dotless U+0131. A program that upper-cases a keyword or a file extension would then get a different result on a different user's machine. For that reason I want the ASCII letters settled in this file as well, and not only the letters that the "C" locale leaves out.

One way out would be to call setlocale from here, but that changes state for the whole process, including number formatting in the application, and a string helper has no business doing that. Another is a private locale object created for a UTF-8 locale and used with the _l variants of the conversion functions. That depends on which locales are installed on the machine, so it needs a fallback for when creation fails, and the fallback would be today's behaviour. A table in this file has neither drawback, and its results can be read directly from the source.

The scripts in question have a regular layout, so the table can stay short. Letters come either as a block of capitals with a block of small letters at a fixed distance, as in ASCII, or as alternating capital and small letters, as in most of Latin Extended-A. A run described by its first capital, its last capital, its first small letter and a step of 1 or 2 covers both layouts. Going up and going down are then the same calculation with the two starting points exchanged, so both directions read the same table and there is no second list to keep in agreement with the first.

With that table, é at 0x00E9 lies 9 above 0x00E0, where its run of small letters starts, and becomes 0x00C0 + 9 = 0x00C9, which is É. The buffer ends up as "ÉTÉ". Ж at 0x0416 lies 6 above 0x0410 and becomes 0x0436. For an alternating run, ő at 0x0151 lies 6 above 0x014B, which is a multiple of 2, so it gives 0x0150. The capital 0x0150 lies 5 above that same start, fails the step test, and is not mistaken for a small letter.

The gaps between runs matter as much as the runs themselves. The multiplication sign 0x00D7 and the division sign 0x00F7 sit in the middle of the Latin-1 letters, so that block has to be split around them. ÿ has its capital at 0x0178, far from its neighbours, and needs a run of its own. In Latin Extended-A the capitals move from even to odd code points at 0x0139 and back to even at 0x014A, so one long run would pair the wrong letters. The dotted and dotless i at 0x0130 and 0x0131 really do depend on the language, so I leave them out and they keep following the locale.

Greek sigma is the one place where the pairing is not one to one. Both σ at 0x03C3 and the final form ς at 0x03C2 have the capital Σ at 0x03A3, while Σ has to become σ on the way down. Since the search takes the first run that matches, the run for ς must stand after the run that contains σ. That makes the order of these two entries significant, and it deserves a comment in the table so that nobody sorts them differently later.

A character that matches no run still goes to std::towupper or std::towlower. Programs that do set a locale therefore keep the conversions they have today for scripts outside the table, and ß or a digit behaves as before. ConvertCase needs no change, because it accepts any callable, and the named functions can replace the lambdas. Each conversion still replaces one WCHAR with one WCHAR, so converting in place stays safe and the text keeps its length. The table has 23 runs, so a linear search costs little for texts of the size these calls usually get.

Tests should run without calling setlocale, since that is the case that fails today. They should pin "été" in both directions, ÿ to 0x0178 and back, one alternating pair such as ő, and a Cyrillic letter passed as the pointer value. For Greek they should check that ς and σ both become Σ and that Σ becomes σ. A check that × and ÷ come back unchanged guards the split in the Latin-1 block. The one difference for programs that already set a locale is that the letters in the table no longer follow it, which shows mainly for i and I under a Turkish locale.

@@ -1,4 +1,6 @@
-// W forms of USER's string calls: wsprintfW and the character helpers.
+// W forms of USER's string calls: wsprintfW and the character helpers. The case
+// of Latin, Greek and Cyrillic letters comes from a table here, so that it does
+// not hang on the C locale the program runs in.
 #include <windows.h>
 
 #include <cwchar>
@@ -10,6 +12,45 @@
 namespace {
 
 constexpr std::size_t kMaxOutput = 1024;
+
+// A run of capitals and the small letters that answer them, in the same order.
+struct CaseRun {
+    wint_t upper;  // the first capital
+    wint_t last;   // the last capital
+    wint_t lower;  // the small letter of the first capital
+    wint_t step;   // 1 for letters side by side, 2 where capital and small alternate
+};
+
+// The first run that holds a letter decides.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin: ASCII, Latin-1 and Extended-A. The dotted capital I and the dotless
+    // small i are left out, as their case depends on the language.
+    {0x0041, 0x005A, 0x0061, 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek. The final sigma comes after the plain one, which the capital gives.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03A3, 0x03A3, 0x03C2, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
 
 // The W format in the A form: there a bare %s or %c is wide (made %ls, %lc) and
 // %S or %C narrow (made %hs, %hc); prefixes given stay.
@@ -73,6 +114,27 @@
 
 namespace {
 
+// Whether `code` is a letter of `run` on the side that starts at `first`, which
+// is run.upper or run.lower.
+bool InRun(const CaseRun& run, wint_t first, wint_t code) {
+    return code >= first && code - first <= run.last - run.upper && (code - first) % run.step == 0;
+}
+
+// Characters outside kCaseRuns go by the C locale, here and in LowerOf.
+wint_t UpperOf(wint_t code) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (InRun(run, run.lower, code)) return run.upper + (code - run.lower);
+    }
+    return std::towupper(code);
+}
+
+wint_t LowerOf(wint_t code) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (InRun(run, run.upper, code)) return run.lower + (code - run.upper);
+    }
+    return std::towlower(code);
+}
+
 // A value below 0x10000 is one character, converted and given back as the
 // pointer value, as the platform takes it; otherwise the text, in place.
 template <class Convert>
@@ -88,9 +150,9 @@
 }  // namespace
 
 LPWSTR WINAPI CharUpperW(LPWSTR text) {
-    return ConvertCase(text, [](wint_t c) { return std::towupper(c); });
+    return ConvertCase(text, UpperOf);
 }
 
 LPWSTR WINAPI CharLowerW(LPWSTR text) {
-    return ConvertCase(text, [](wint_t c) { return std::towlower(c); });
+    return ConvertCase(text, LowerOf);
 }
